The wrapper and driver tests check each kind of damage on one calculator family only. A checksum mismatch and a file too short for its size fields are tried on KV-52 Plus, while trailing bytes, a file cut short of its stated size and the full conversion of a damaged file are tried on the KV-68 family. The two families lay out their wrappers differently, so a fault in one could pass unnoticed. Please cover each of these cases for the other family too, including the messages the user sees and which files are left behind.

The wrapper check has several verdicts: refusal of a file that is cut short, a warning for a checksum mismatch, and a warning when the size fields disagree with the file's length. The present tests exercise each of these on one family and leave the other to chance. The 400 of 1,126 bytes case is a KV-68 family file, the 50 of 74 bytes case is a KV-52 Plus file, the mismatch with stored sum 0x0129 is KV-52 Plus, and the trailing "zz" case is KV-68.

That matters because the two wrappers do not share a layout. In the test helpers, a KV-52 Plus file has its data at offset 72, little-endian lengths at 53 and 57, and a sum that starts at byte 55. A KV-68 family file has its data at offset 88, a 32-bit file length at 76, a big-endian data length at 86, and a sum that starts at byte 86. A wrong offset for one family would therefore not show up in a test of the other.

I want to fill in the missing half of each pair beside the half that exists, rather than rewrite the tests as one parameterised table. The expected numbers differ per family, and a table would have to carry offsets, sizes and message texts as columns, which hides the arithmetic the present comments explain. Leaving the existing assertions as they are also means that no current check is loosened.

For the cut-short refusal, `Kv52File("abc")` is 72 header bytes, 3 data bytes and 2 checksum bytes, so 77 in all. With its last byte gone, the size fields are still readable and still promise 77, so the refusal should read "file is cut short: 76 of 77 bytes". The present lines try a KV-52 Plus file only at 50 bytes, where the length at 53 is already out of reach, so they never compare that family's size fields with a shortened file.

The opposite gap is a KV-68 file that ends before its own size fields. `Kv68File("**KV68**", "abc")` cut to 50 bytes cannot say how long it was, because its length fields start at 76. The existing comment says that the header and checksum are the least, and for this family that is 88 plus 2. I expect "file is cut short: 50 of 90 bytes", not the 93 bytes of the complete file.

For the checksum I can reuse the data "abc". The KV-68 sum covers the data length, which contributes 3, and the data, which contributes 294, so the stored value is 0x0129, just as for KV-52 Plus. Turning 'b' at offset 89 into 'B' takes 32 away and gives 0x0109. The warning is then identical in both families, which is a useful property to pin down. I run this for `ZQ_TABULEX_68`, `ZQ_TABULEX_74` and `ZQ_TABULEX_RB200`, since all three share the layout, and I also check that the data is still located at 88 with size 3.

Trailing bytes on a KV-52 Plus file are the mirror of the present KV-68 case. `Kv52File("abc") + "zz"` has 79 bytes, while both size fields lead to 77: 55 plus 20 plus the checksum, and 72 plus 3 plus the checksum. The warning should name 77, 77 and 79, and the data should still be 3 bytes at offset 72, so that the extra bytes never reach the reader.

The last gap is the driver. The conversion that warns once is checked on flipped.68y, so I add the same journey for a real KV-52 Plus file made by the converter. I name it GRADES in upper case because the KV-52 Plus sheet stores its variable name in upper case, and the test should not depend on whether the file name follows. I build the file by conversion rather than with `Kv52File`, because the file type table sets a minimum of 272 bytes for this type and a tiny hand-built file might be rejected for that reason first.

In that test the shortened file, the KV-52 Plus file given as KV-68, and the same file given as text must each fail, and the folder listing must show that no output appeared. The cut-short text is computed from the file's actual size through `messages::GroupedDigits`, so the test does not hard-code a record layout that is not its concern. The file with a changed checksum byte must convert with `kOk`, give the same text as the whole file, and produce exactly one message with style 0x30.

These expectations follow from the header comments, the helpers' layouts and the behaviour already asserted for the other family. The wording for a KV-52 Plus file given as text is probably built from `CalculatorFamilyOf` and `kNotText`, as the KV-68 wording appears to be. If any of the new cases fails, I would read it as a real difference between the families to look into, not as a reason to relax the assertion.

@@ -47,9 +47,14 @@
   const std::string file = Kv68File("**KV68**", std::string(1126 - 90, 'd'));
   EXPECT_EQ(CheckWrapper(ZQ_TABULEX_68, file.substr(0, 400)).refusal,
             "file is cut short: 400 of 1,126 bytes");
+  const std::string kv52 = Kv52File("abc");
+  EXPECT_EQ(CheckWrapper(ZQ_TABULEX_52P, kv52.substr(0, kv52.size() - 1)).refusal,
+            "file is cut short: 76 of 77 bytes");
   // Too short to hold the size fields themselves: the header and checksum are the least.
   EXPECT_EQ(CheckWrapper(ZQ_TABULEX_52P, Kv52File("abc").substr(0, 50)).refusal,
             "file is cut short: 50 of 74 bytes");
+  EXPECT_EQ(CheckWrapper(ZQ_TABULEX_68, Kv68File("**KV68**", "abc").substr(0, 50)).refusal,
+            "file is cut short: 50 of 90 bytes");
 }
 
 TEST(CalculatorWrapper, DamageIsAWarning) {
@@ -63,6 +68,20 @@
             "damaged, and the cells read from it may be wrong");
   EXPECT_EQ(flipped.dataSize, 3u);
 
+  // The KV-68 family sums from the length at 86, so "abc" gives the same two sums.
+  std::string kv68 = Kv68File("**KV68**", "abc");
+  kv68[89] = 'B';
+  for (std::int32_t type : {ZQ_TABULEX_68, ZQ_TABULEX_74, ZQ_TABULEX_RB200}) {
+    const WrapperCheck check = CheckWrapper(type, kv68);
+    EXPECT_FALSE(check.refusal) << type;
+    EXPECT_EQ(check.warning,
+              "checksum mismatch (stored 0x0129, computed 0x0109): the file is "
+              "damaged, and the cells read from it may be wrong")
+        << type;
+    EXPECT_EQ(check.dataOffset, 88u) << type;
+    EXPECT_EQ(check.dataSize, 3u) << type;
+  }
+
   // Bytes after the checksum: the data still ends where the size fields say.
   const WrapperCheck longer = CheckWrapper(ZQ_TABULEX_68, Kv68File("**KV68**", "xy") + "zz");
   EXPECT_FALSE(longer.refusal);
@@ -70,6 +89,13 @@
             "its size fields say 92 and 92 bytes, but it has 94: the file is "
             "damaged, and the cells read from it may be wrong");
   EXPECT_EQ(longer.dataSize, 2u);
+  const WrapperCheck longerKv52 = CheckWrapper(ZQ_TABULEX_52P, Kv52File("abc") + "zz");
+  EXPECT_FALSE(longerKv52.refusal);
+  EXPECT_EQ(longerKv52.warning,
+            "its size fields say 77 and 77 bytes, but it has 79: the file is "
+            "damaged, and the cells read from it may be wrong");
+  EXPECT_EQ(longerKv52.dataOffset, 72u);
+  EXPECT_EQ(longerKv52.dataSize, 3u);
 }
 
 TEST(Messages, GroupedDigits) {
@@ -121,5 +147,38 @@
   EXPECT_EQ(ui->messages[0].style, 0x30u);
 }
 
+TEST_F(DamagedSources, Kv52FilesAreRefusedAndWarnedAboutAlike) {
+  Write("grades.txt", "1\t2\r\n3\t4\r\n");
+  // Upper case, as the device keeps the variable's name.
+  ASSERT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "GRADES", ZQ_TABULEX_52P), kOk);
+  const std::string whole = Read("GRADES.5xv");
+  ASSERT_FALSE(whole.empty());
+  Write("cut.5xv", whole.substr(0, whole.size() - 1));
+  std::string flipped = whole;
+  flipped[whole.size() - 1] ^= 0x01;  // the checksum's high byte
+  Write("flipped.5xv", flipped);
+
+  EXPECT_EQ(Convert("cut.5xv", ZQ_TABULEX_52P, "cut", ZQ_TAB_TEXT), kFail);
+  EXPECT_EQ(Convert("GRADES.5xv", ZQ_TABULEX_68, "wrong", ZQ_TAB_TEXT), kFail);
+  EXPECT_EQ(Convert("GRADES.5xv", ZQ_TAB_TEXT, "wrong", ZQ_TABULEX_68), kFail);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"GRADES.5xv", "cut.5xv", "flipped.5xv",
+                                                 "grades.txt"}));
+  const std::string sizes = messages::GroupedDigits(whole.size() - 1) + " of " +
+                            messages::GroupedDigits(whole.size()) + " bytes";
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{
+                             PathOf("cut.5xv") + ": file is cut short: " + sizes,
+                             PathOf("GRADES.5xv") + ": not a KV-68 family spreadsheet file",
+                             PathOf("GRADES.5xv") + ": a KV-52 Plus spreadsheet file, not text; "
+                                                    "convert it from its own type"}));
+
+  ui->messages.clear();
+  EXPECT_EQ(Convert("flipped.5xv", ZQ_TABULEX_52P, "flipped", ZQ_TAB_TEXT), kOk);
+  ASSERT_EQ(Convert("GRADES.5xv", ZQ_TABULEX_52P, "whole", ZQ_TAB_TEXT), kOk);
+  EXPECT_EQ(Read("flipped.txt"), Read("whole.txt"));
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text.rfind(PathOf("flipped.5xv") + ": checksum mismatch", 0), 0u);
+  EXPECT_EQ(ui->messages[0].style, 0x30u);
+}
+
 }  // namespace
 }  // namespace tabulex
